The capture window's grey and colour previews do not show which raw samples reached the sensor's full scale. Black-level subtraction turns a saturated 10-bit sample into an ordinary light grey, so an overexposed frame can look usable. Please add an option to the picture's context menu, "Mark Saturated Samples", off by default. While it is on, both previews should show saturated samples in a colour that stands out, and the log should give their number per Bayer channel and their share of the frame. Switching it should redraw the current preview. The histogram must stay unmarked.

showPreview has two branches. The colour branch puts images.redFirst into shownImage and emits a pixmap of it. The grey branch does the same with images.gray, after giving the Indexed8 image a grey ramp as its colour table. Neither branch looks at images.raw, so the picture carries no information about samples that reached full scale.

This matters because the pictures are made after black-level subtraction. CapturePreview documents raw as the samples multiplied by 2^(16 - bits), blc as raw less the black levels, and gray as blc divided by 256 with halves rounded to even. The two colour images are demosaiced from gray. The value that says "this sample is clipped" therefore exists only in raw, and the brightest grey in the picture depends on the black level.

A 10-bit frame with a black level of 4096 shows the effect. A saturated sample of 1023 becomes 65472 in raw, then 61376 after subtraction, and 240 in grey. A sample of 1020, which is not clipped, becomes 65280, then 61184, and 239. The present grey branch paints these as (240, 240, 240) and (239, 239, 239), and nobody can tell them apart by eye. The luma figures do not help either: lumaStats shifts raw samples right by 8, so both samples read as 255.

The test for saturation therefore has to run on images.raw, against the highest value that the frame's bit depth can produce. For b bits that is (2^b - 1) shifted left by 16 - b: 65472 for 10 bits, 65520 for 12 and 65535 for 16. I compare with "at least" rather than "equal", because raw is documented as saturated, so a stray sample above the bit depth can end up higher than the computed level. The depth comes from preview.bits, which belongs to the same snapshot that the images are made from, so a later change in the form does not move the threshold.

A tempting shortcut is to change entry 255 of the grey ramp to a signal colour. It costs almost nothing, but it is wrong here: with the black level above, the saturated sample sits at index 240 and is missed. With a black level of zero, the sample of 1020 lands on 255 and is marked although it is not clipped. It would also do nothing for the colour preview, which has no colour table.

The marking is an option and starts off. The previews are used to judge the picture itself, and painted pixels would get in the way of that. With the option off, the pixmap is made from the same image and the same table as today, so a user or test that never touches the menu gets the same picture and no additional log line.

The option is a checkable QAction that belongs to ui.IMAGE and appears through Qt::ActionsContextMenu. That keeps it next to the thing it changes and needs no change to the form. The action holds its own state, and markingSaturated finds it by object name, so the class needs no new member. I assume the form does not already give the picture a context menu of its own; that still has to be checked.

I create the action just before constructed is set. A window built without a UI description keeps constructed false and probably never gets that far, so it has no such action. markingSaturated then answers false, which is the right reading for a window that only closes.

Switching the option has to redraw the kind of preview that is on screen. shownImage already records that: it has three channels after a colour preview and one after a grey preview. The toggled handler passes shownImage.channels() == 3 to showPreview. Before any preview the Mat is empty and reports one channel, so the call asks for the grey preview, and with no captured files showPreview should simply return early. The redraw also repeats the histogram and the statistics, which is harmless because their inputs are the same.

The detail most likely to go wrong is pixel ownership. matToQImage wraps the Mat's buffer without copying it, and shownImage shares that buffer with the cached images. Painting straight into the colour QImage would write the marks into the cache, and they would still be there after the option is switched off. I therefore paint into a copy: copy() for the colour picture, and convertToFormat(QImage::Format_RGB888) for the grey one, which builds a new three-byte image. The histogram is still made from images.gray, so it never sees a mark.

For the mark I use magenta, (255, 0, 255). Red is the obvious choice, but a red patch on a colour chart could pass for a mark in the colour preview, while pure magenta is rare in both. Only the saturated position itself is painted. In the colour preview its neighbours, whose demosaiced values also draw on it, keep their computed colours, because the mark is meant to say which sample clipped.

Isolated marks are easy to miss when a large frame is shown small, so the log also gets numbers. They are split into R, Gr, Gb and B, because green often clips first and that tells the user whether to lower the exposure or look at the light source. The position within each 2 × 2 cell gives the channel through a table in the documented pattern order, BGGR, GBRG, GRBG, RGGB. With RGGB, a saturated sample at row 0, column 1 counts as Gr; with BGGR the same position counts as Gb. preview.pattern comes from a combo box index, which can be -1, so I bound it to 0 .. 3 before using it as an index.

With the option on, the 10-bit example changes as intended: the sample of 1023 is painted magenta and counted, while the sample of 1020 stays (239, 239, 239). A 1920 × 1080 frame holds 2,073,600 samples, so 20,736 saturated ones are reported as 1.00% of the frame. A frame without any still logs zeros and 0.00%, which is useful, because otherwise an unmarked picture would leave the user wondering whether the option works.

A test should load a small frame with known samples, check that the default picture is unmarked, trigger the action and look for magenta at exactly the saturated positions in both previews. It should then switch the option off and compare the colour picture with the first one, which would catch marks leaking into the cache. One case with a non-zero black level and one sample just below full scale pins the threshold, and one case per Bayer pattern pins the channel table and the log line. The histogram bars should be the same with the option on and off.

@@ -5,8 +5,8 @@
  * sink signals feed the log, the form and the captured-file list, and each finished job is erased
  * on a later event-loop turn. Tool-server buttons go through a ZVAIQ_Command object. Captured raws
  * are listed, previewed as grey or colour images through a three-entry cache, and measured for
- * luma and white-balance gains; a window built without a UI description keeps constructed false,
- * and the guarded slots then do nothing.
+ * luma and white-balance gains; an option in the picture's menu marks saturated samples. A window
+ * built without a UI description keeps constructed false, and the guarded slots then do nothing.
  */
 #include "ZVCaptureTool.h"
 
@@ -21,6 +21,7 @@
 #include "WholeNumberValidator.h"
 #include "ZVAIQ_Command.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QStyle>
@@ -56,6 +57,17 @@
     if (!field->hasAcceptableInput())
         return QStringLiteral("%1 %2 is out of range (%3 - %4)!!").arg(name, field->text()).arg(bottom).arg(top);
     return QString();
+}
+
+// The object name of the picture's option that marks saturated samples.
+const QString kMarkSaturatedName = QStringLiteral("markSaturatedSamples");
+
+// Whether the previews shown in image are to have their saturated samples marked. A window built
+// without a UI description has no such option, which reads as off.
+bool markingSaturated(const QWidget *image)
+{
+    const QAction *option = image->findChild<QAction *>(kMarkSaturatedName);
+    return option && option->isChecked();
 }
 
 // The order must match kKinds in startJob, which indexes its table with these values.
@@ -222,6 +234,17 @@
         level->setValidator(new WholeNumberValidator(0, ExposureSearch::kMaxBlackLevel, level));
 
     connect(ui.SENSOR_NAME_LIST, SIGNAL(currentIndexChanged(QString)), this, SLOT(slotSensorInfoChanged(QString)));
+
+    // The option sits in the picture's own context menu and starts off, so the previews are plain
+    // until the user asks for the marks.
+    auto *markOption = new QAction(QStringLiteral("Mark Saturated Samples"), ui.IMAGE);
+    markOption->setObjectName(kMarkSaturatedName);
+    markOption->setCheckable(true);
+    ui.IMAGE->addAction(markOption);
+    ui.IMAGE->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The preview on screen is drawn again in its own kind: three channels mean the colour one.
+    connect(markOption, &QAction::toggled, this, [this] { showPreview(shownImage.channels() == 3); });
+
     // Set last: slots that need model, parser or aiqCommand test this flag.
     constructed = true;
 }
@@ -855,6 +878,55 @@
 namespace {
 // The number of raws whose preview images are kept.
 constexpr size_t kCachedPreviews = 3;
+
+// The R, G, B bytes painted over a saturated sample; magenta stands out in grey and colour alike.
+constexpr uchar kSaturatedMark[3] = {255, 0, 255};
+
+// The channel (0 R, 1 Gr, 2 Gb, 3 B) at each position of a 2 × 2 cell, left to right and then
+// down, for the patterns BGGR, GBRG, GRBG and RGGB.
+constexpr int kChannelAt[4][4] = {{3, 2, 1, 0}, {2, 3, 0, 1}, {1, 0, 3, 2}, {0, 1, 2, 3}};
+
+// The value a full-scale sample of the given bit depth has in the raw image, whose samples are
+// scaled to 16 bits: 10 bits give 1023 × 64 = 65472.
+int saturationLevel(int bits)
+{
+    const int depth = qBound(1, bits, 16);
+    return ((1 << depth) - 1) << (16 - depth);
+}
+
+// Paints the mark over every sample of raw that is at level or above, and returns how many there
+// are in each channel, in R, Gr, Gb, B order. picture is a Format_RGB888 image of raw's size that
+// owns its pixels.
+std::array<int, 4> markSaturated(const cv::Mat &raw, int level, int pattern, QImage *picture)
+{
+    std::array<int, 4> counts{};
+    const int *channelAt = kChannelAt[qBound(0, pattern, 3)];
+    for (int y = 0; y < raw.rows; ++y) {
+        const ushort *samples = raw.ptr<ushort>(y);
+        uchar *pixels = picture->scanLine(y);
+        for (int x = 0; x < raw.cols; ++x) {
+            if (samples[x] < level)
+                continue;
+            std::copy(std::begin(kSaturatedMark), std::end(kSaturatedMark), pixels + 3 * x);
+            ++counts[channelAt[(y & 1) * 2 + (x & 1)]];
+        }
+    }
+    return counts;
+}
+
+// The log line for the counts of one frame of the given number of samples.
+QString saturationReport(const QString &file, const std::array<int, 4> &counts, double samples)
+{
+    const int total = counts[0] + counts[1] + counts[2] + counts[3];
+    // The file name is joined on, not passed to arg, so that a % in it stays as it is.
+    return QStringLiteral("Saturated samples in ") + file
+           + QStringLiteral(": R %1, Gr %2, Gb %3, B %4 (%5% of the frame)")
+                 .arg(counts[0])
+                 .arg(counts[1])
+                 .arg(counts[2])
+                 .arg(counts[3])
+                 .arg(QString::number(100.0 * total / samples, 'f', 2));
+}
 }
 
 void ZVCaptureTool::refreshCapturedList(const QStringList &files, int width, int height, int bits, const int levels[4])
@@ -935,20 +1007,26 @@
     CapturePreview::Images images;
     if (!previewImages(i, &images))
         return;
-    if (redFirst) {
-        // shownImage holds the Mat whose pixels the QImage made from it points into.
-        shownImage = images.redFirst;
-        emit SetImage(QPixmap::fromImage(matToQImage(shownImage)));
-    } else {
-        shownImage = images.gray;
-        QImage gray = matToQImage(shownImage);
+    // shownImage holds the Mat whose pixels the QImage made from it points into.
+    shownImage = redFirst ? images.redFirst : images.gray;
+    QImage picture = matToQImage(shownImage);
+    if (!redFirst) {
         // An Indexed8 image needs a colour table; this grey ramp maps each value v to (v, v, v).
         QVector<QRgb> table(256);
         for (int v = 0; v < 256; ++v)
             table[v] = qRgb(v, v, v);
-        gray.setColorTable(table);
-        emit SetImage(QPixmap::fromImage(gray));
-    }
+        picture.setColorTable(table);
+    }
+    if (markingSaturated(ui.IMAGE)) {
+        // The marks go into an image with pixels of its own, since the Mat's are the cache's too.
+        picture = redFirst ? picture.copy() : picture.convertToFormat(QImage::Format_RGB888);
+        // Saturation is read from the raw image: after the black levels are subtracted, a
+        // full-scale sample no longer has a value of its own.
+        const std::array<int, 4> counts =
+            markSaturated(images.raw, saturationLevel(preview.bits), preview.pattern, &picture);
+        emit AppendText(saturationReport(preview.files.value(i), counts, double(images.raw.total())));
+    }
+    emit SetImage(QPixmap::fromImage(picture));
     // The histogram always uses the grey image; copy() gives that image pixels of its own instead
     // of pointing into the cached Mat.
     emit SignalShowHistgram(matToQImage(images.gray).copy());
